The road safety tests say that a road never loses the user's data, but after a refused road they compare only file names and the contents of two files. Damage to any other file in the directory, or a changed file mode, goes unnoticed. Refused roads should be shown to leave the files of the work directory as they were: names, modes, hard links and contents. The same should hold for an unwritable output directory that already holds a user's file, for an export that the filter refuses, including over an earlier output, and for a successful import or conversion, apart from the new output.

The loop over the hostile roads ends each case with a small group of checks. It reads `in` and `side` back and compares their bytes, and it compares `Listing(work)` with the listing taken before the first case. `Listing` returns a `std::set<std::string>` of bare names, so the last comparison can only notice that a name has appeared or disappeared. It says nothing about what lies behind a name.

That leaves a real hole for a program that replaces its output by renaming a finished file over it. Suppose a directory holds `doc.raw` with the line `a side tz3` and `link.raw` as a hard link to it, and suppose that a road with `link.raw` as OUT wrongly went ahead. The rename would detach `link.raw` from the shared file and give it the bytes `raw export`. `doc.raw` would keep its own bytes, and the directory would still hold the same names.

With the present lines, all the file checks pass in that situation: `Read(in)` still gives `a side tz3`, the side file is untouched, and the listing is equal. Only the status and the message could reveal the fault, and those describe what the program says, not what it did. A test about lost data should look at the data itself, for each file in the directory.

I therefore want a function that describes a directory completely enough to compare it before and after a run. `Snapshot` maps each name to a line of text with the entry's mode and, for a regular file, the number of its hard links and its bytes. In the example, `link.raw` goes from `mode 644, 2 names, bytes: a side tz3` to a description with `1 names` and `raw export`, assuming a umask of 022. `doc.raw` changes as well, because its link count drops from 2 to 1, so the comparison fails on both entries.

The alternative that the code suggests is another `Read` check for the link beside the two that exist. It would close this one case, but each further file would need its own line, and modes would still be ignored. A single comparison of the whole directory also covers files that somebody adds to the setup later. I keep the two `Read` checks anyway, since they state the most important expectation directly and fail with a short message.

I considered a struct with a field for each property. It would need an equality operator, and a printing function too if a failure is to be readable, because GoogleTest would otherwise print raw bytes. A `std::map<std::string, std::string>` compares and prints without any extra code, and the text can be read as it stands in a failure message. Since the map is sorted by name, the order in which the directory iterator visits the entries does not matter.

Timestamps stay out of the description on purpose. Reading an input may update its access time, and a road has every right to read its input. The link count, the mode and the bytes are things that a refused road has no reason to touch. A file replaced by an identical copy with the same mode and a link count of 1 would still compare equal, but in that case the user has lost nothing.

`Listing` remains useful. The check that the directory given as OUT receives no staging file compares it with an empty set, and that says exactly what is meant. Only the comparison on `work` needs the stronger form. The map's keys are the same names that the set holds, so it still fails when a file is added or removed, and no existing expectation gets weaker.

The test with the unwritable directory has a similar weakness. It creates `locked` and finally expects `Listing(locked)` to be empty, so there is no user's file in it that could be harmed. A directory without write permission does not protect the files inside it, because an existing file with a writable mode can still be truncated in place. I put `kept.raw` there before the permissions are taken away and record the directory at that point. After write access is restored, the directory has to match the record, which still means that no `out.raw` and no staging file may be present.

The snapshot does not include the mode of the directory itself, only those of its entries. That matters here, because the test changes the mode of `locked` between the two snapshots, and this must not count as a difference. Taking the first snapshot before the lock and the second after the unlock also means that an exception from the file system cannot leave the directory locked at those moments.

The hostile roads are refused early, so I also want a road that stops late. Export number 3 of `qphost_raw_a` is, as far as I know the test filter, the one that it refuses with status 1. I run it once towards a name that does not exist and once towards `earlier.raw`, which holds `an earlier export` with mode 600. Since the output is probably staged before it gets its final name, both runs should leave the snapshot equal. If the program truncated OUT first, the second run would show `earlier.raw` with empty bytes.

The successful road deserves the same check with one exception. An `import` with `--text` has no output file, so the directory must match the first snapshot exactly. A conversion to `new.raw` must add that one name. The test removes `new.raw` from the second map, expects `erase` to report one removed entry, and compares the rest with the first. An extra staging file, a changed input or a broken hard link would each show up there.

These two tests need the same starting files, so `MakeUserFiles` creates them and returns the path of the document. The files go into a subdirectory of the temporary directory, because `Qphost` redirects the command's output to `stdout` and `stderr` files in the temporary directory itself. Those files change with every run, and a snapshot of that directory would differ for reasons that have nothing to do with the road.

I do not test a successful conversion over `earlier.raw`. What mode the replaced file should get is a separate question, and I would have to check the program before writing an expectation for it. Everything else is confined to this test source: the new code uses `std::filesystem`, streams and `std::map`, so only three standard headers have to be included, and `Qphost` and `Read` are used in the same way as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/host/qphost_command.h"
@@ -28,6 +31,43 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The entries of a directory by name, each described in text: its mode and, for a regular file, the
+// number of its hard links and its bytes. Two snapshots differ when a file was added, removed,
+// rewritten, detached from its other name or given another mode. Text, so that a failed comparison
+// prints something readable. Times are left out: reading an input may change them.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::ostringstream text;
+        text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            text << ", " << fs::hard_link_count(e.path()) << " names, bytes: "
+                 << std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            text << ", not a regular file";
+        }
+        entries[e.path().filename().string()] = text.str();
+    }
+    return entries;
+}
+
+// Creates a directory with what a user may keep beside a document: the document, a second name for
+// it, an export from an earlier run and an unrelated file. Returns the document's path.
+std::string MakeUserFiles(const std::string& work) {
+    fs::create_directory(work);
+    const std::string in = work + "/doc.raw";
+    std::ofstream(in) << "a text Hi\n";
+    fs::create_hard_link(in, work + "/link.raw");
+    const std::string earlier = work + "/earlier.raw";
+    std::ofstream(earlier) << "an earlier export";
+    // Not the mode a new file usually gets, so a file put in its place shows in the mode too.
+    fs::permissions(earlier, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(work + "/notes.txt") << "a user's notes";
+    return in;
 }
 
 // Every case runs on the same files with no reset between them, so damage done by one case also
@@ -90,9 +130,10 @@
         {"a malformed answer to a picture", "picture " + in + " " + work + "/out.wmf --answer 7=maybe",
          2, "malformed answer \"7=maybe\"", ""},
     };
-    // Taken once all the fixture's files exist, so an equal listing later means that no output or
-    // staging file was added and no input was removed.
-    const std::set<std::string> before = Listing(work);
+    // Taken once all the fixture's files exist, so an equal snapshot later means that no output or
+    // staging file was added and no file was removed, rewritten or replaced. The hard link needs
+    // this: a file renamed over it leaves both the input's bytes and the names as they were.
+    const std::map<std::string, std::string> before = Snapshot(work);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = Qphost(c.args, QP_TEST_LIB_DIR, c.appDir);
@@ -102,7 +143,7 @@
         EXPECT_NE(o.err.find("qphost: " + c.message + "\n"), std::string::npos) << o.err;
         EXPECT_EQ(Read(in), "a side tz3\n");
         EXPECT_EQ(Read(side), "side file bytes");
-        EXPECT_EQ(Listing(work), before);
+        EXPECT_EQ(Snapshot(work), before);
         // The directory given as OUT must not receive a staging file inside it either.
         EXPECT_EQ(Listing(empty), std::set<std::string>());
     }
@@ -114,6 +155,10 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     const std::string locked = dir_.file("locked");
     fs::create_directory(locked);
+    // The directory's mode does not protect the files already in it: this one could still be
+    // truncated in place.
+    std::ofstream(locked + "/kept.raw") << "kept";
+    const std::map<std::string, std::string> before = Snapshot(locked);
     // Read and execute without write: the directory can be listed and searched, but creating a
     // file in it fails with "Permission denied".
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
@@ -125,7 +170,8 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("cannot write " + locked + "/out.raw: Permission denied"), std::string::npos)
         << o.err;
-    EXPECT_TRUE(Listing(locked).empty());
+    // Neither an output nor a staging file was added, and the user's file is as it was.
+    EXPECT_EQ(Snapshot(locked), before);
 }
 
 TEST_F(RoadSafetyTest, StagingFilesAreUniqueAndOnlyTheyAreRemoved) {
@@ -167,6 +213,42 @@
     EXPECT_EQ(perms, static_cast<mode_t>(0666 & ~mask));
 }
 
+// The filter refuses export number 3, so this road stops later than the hostile ones: the document
+// has been imported and the export has begun.
+TEST_F(RoadSafetyTest, ARefusedExportLeavesTheDirectoryOfItsOutputAsItWas) {
+    // A directory of its own, because Qphost keeps the command's stdout and stderr in dir_.
+    const std::string work = dir_.file("work");
+    const std::string in = MakeUserFiles(work);
+    const std::map<std::string, std::string> before = Snapshot(work);
+    // Once to a name that is free, once over the export from an earlier run.
+    for (const std::string& out : {work + "/new.raw", work + "/earlier.raw"}) {
+        SCOPED_TRACE(out);
+        const Outcome o = Qphost("convert " + in + " " + out + " --to qphost_raw_a:3");
+        EXPECT_EQ(o.status, 1) << o.err;
+        EXPECT_EQ(Snapshot(work), before);
+    }
+}
+
+TEST_F(RoadSafetyTest, ASuccessfulRoadAddsItsOutputAndChangesNothingElse) {
+    const std::string work = dir_.file("work");
+    const std::string in = MakeUserFiles(work);
+    const std::map<std::string, std::string> before = Snapshot(work);
+
+    // An import has no output file at all.
+    const Outcome import = Qphost("import " + in + " --text");
+    EXPECT_EQ(import.status, 0) << import.err;
+    EXPECT_EQ(Snapshot(work), before);
+
+    const std::string out = work + "/new.raw";
+    const Outcome convert = Qphost("convert " + in + " " + out + " --to qphost_raw_a:1");
+    EXPECT_EQ(convert.status, 0) << convert.err;
+    EXPECT_EQ(Read(out), "raw export\n");
+    // Without the output, the directory is the one from before the run.
+    std::map<std::string, std::string> after = Snapshot(work);
+    EXPECT_EQ(after.erase("new.raw"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(RoadSafetyTest, EveryMessageBoxIsPrintedWithItsCaption) {
     const std::string in = Script("in.raw", "a notice Hi");
     const Outcome import = Qphost("import " + in + " --text");
